The connection tests cover a refused connection for SQL Server, but for PostgreSQL they cover only a server that never answers. Check that with no PostgreSQL server listening the page is still the failure mark, and that standard error gives the reason without the password.

The comment at the top promises the failure mark, a reason on standard error and no password, but it promises them only for the case where no SQL Server is listening. For PostgreSQL it covers just the server that takes the connection and never answers. A refused connection is probably the most common failure in practice, for example when the database is stopped or the port is wrong. Each ODBC driver also writes its own diagnostic text, so what holds for FreeTDS does not by itself show that a PostgreSQL failure keeps the password out of the log.

I add a separate case rather than folding both drivers into one parameterised test, because their expectations differ: the FreeTDS marker must not appear when the PostgreSQL driver is named. The silent server is no substitute, since it accepts the connection, and here the connection has to be refused. `ServedSite` already takes a whole `[catalogue]` section, so the new case only needs a section with `driver = "PostgreSQL Unicode"` and a port from `ClosedPort()`. I also extend the opening comment so that it states the new promise.

With that section, a request for `/allmovie.asp` should give a body that `DecodeGbk` turns into "！". The log should contain "the catalogue cannot be reached: [ODBC] Cannot connect to the catalogue database: ", which is probably written by the program itself whichever driver is in use. At present a regression that put `pw-never-logged` into the log for this input would go unnoticed by a refused-connection check; with the new case, the last expectation fails and prints the log.

I do not pin the text after that prefix, because it comes from the PostgreSQL driver and its client library and may change with their versions. The check that `[FreeTDS]` is absent is enough to catch the `driver` setting being ignored in favour of the pages' own driver. `ZELVO_SQLPWD` is unset first, presumably because it could otherwise replace the configured password and make the password check meaningless. `HttpClient::Read` has a 10 s limit by default, so a hang fails the test rather than blocking it.

@@ -2,7 +2,8 @@
 // installs. The pages' own connection string ("driver={sql server};...")
 // reaches FreeTDS through the "SQL Server" driver registered for it: with no
 // SQL Server listening, the page is the failure mark and the server says why
-// on standard error, without the password. A SQL Server or PostgreSQL
+// on standard error, without the password; the same holds with no PostgreSQL
+// server listening, through its own driver. A SQL Server or PostgreSQL
 // server that takes the connection and never answers holds a page no longer
 // than the connect time-out.
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[FreeTDS][SQL Server]"), std::string::npos) << log;
+  EXPECT_EQ(log.find(ServedSite::kPassword), std::string::npos) << log;
+}
+
+TEST(CatalogueServerConnectTest, NoPostgresServerGivesTheMarkAndTheServersLogLine) {
+  unsetenv("ZELVO_SQLPWD");
+  ServedSite site("threads = 2\n", {}, "",
+                  std::string("[catalogue]\nbackend = \"odbc\"\ndriver = \"PostgreSQL Unicode\"\n") +
+                      "sqlserver = \"127.0.0.1\"\nport = " + std::to_string(ClosedPort()) +
+                      "\nsqluid = \"sa\"\nsqlpwd = \"" + ServedSite::kPassword +
+                      "\"\nsqldatabase = \"movies\"\nconnect_timeout_seconds = 5\n");
+  HttpClient client(site.port());
+  ASSERT_TRUE(client.Send(HttpClient::Get("/allmovie.asp")));
+  std::optional<Response> answer = client.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DecodeGbk(answer->body()), "！");
+  const std::string log = site.ErrorOutput();
+  EXPECT_NE(log.find("the catalogue cannot be reached: [ODBC] Cannot connect to the catalogue database: "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("[FreeTDS]"), std::string::npos) << log;
   EXPECT_EQ(log.find(ServedSite::kPassword), std::string::npos) << log;
 }
 
